System language tags that use three-letter ISO codes are not understood. A player whose locale is `yue_HK.UTF-8`, `cmn_TW.UTF-8`, `zho_CHN`, `eng` or `jpn` is classed as Other, although the game knows their language, and `zh_TWN` loses its region and comes out as Chinese with no script.

Please recognise the three-letter codes for English, Japanese and Chinese, the common codes for individual Chinese languages such as Cantonese and Mandarin, and the three-letter forms of the regions we already map. A script subtag must still win over a region, and two-letter tags must give the results they give today.

The language decision in `ParseSystemLanguage` rests on `parts[0]`, the first subtag, which it compares with exactly three strings: "en", "ja" and "zh". A first subtag that is none of these returns `SystemLanguage::Other` before any script or region is considered. That is right for German or French, but it also rejects other codes for the languages the function is meant to recognise.

ISO 639 gives those languages three-letter codes as well: "eng", "jpn", and for Chinese both "zho" and the bibliographic "chi". More important in practice, individual Chinese languages have codes of their own, and Linux systems ship locales named after them, such as `yue_HK.UTF-8` and `cmn_TW.UTF-8`. The function already cuts a tag at the first "." or "@", so it clearly expects POSIX locale names, and these are ordinary POSIX locale names.

Take `yue_HK.UTF-8`. The suffix is cut off and the rest is split and lowercased into "yue" and "hk". Under the present lines "yue" is not "zh", so the answer is `Other`, and the "hk" that would have selected Traditional is never consulted. With the new lines "yue" maps to `Chinese`, there is no "hans" or "hant", no Simplified region matches, and "hk" gives `ChineseTraditional`.

The region checks have the same gap one step later. They compare with "cn", "sg" and "my" for Simplified and with "tw", "hk" and "mo" for Traditional. A tag such as `zh_TWN` passes the language check today, but "twn" matches neither list, so the result falls through to plain `Chinese`. A source that writes three-letter languages is likely to write three-letter regions too, so accepting `zho` while ignoring `TWN` would solve only half of the problem. With both in place, `zho_CHN` goes from `Other` to `ChineseSimplified`, and `zh_TWN` goes from `Chinese` to `ChineseTraditional`.

I put the language codes in a table, `LANGUAGE_CODES`, where each row pairs one code with the `SystemLanguage` it stands for. The alternative is to lengthen the chain of comparisons, but with fifteen codes, eleven of them Chinese, that becomes a long condition in which a missing entry is hard to spot. With the table, `LanguageOf` is a short loop that returns `Other` when nothing matches, and the caller only has to ask whether the answer is `Chinese`. Any other answer, including `Other`, is returned as it is.

For regions I use a second table, `CHINESE_REGIONS`, which holds the two-letter code, the three-letter code and the script together. Adding the longer forms to the two existing `has` lists would also work, but it would leave the two spellings of one region unconnected. With one row per region, a region added later has a visible slot for each form. The six regions are the same ones as today: China, Singapore and Malaysia for Simplified, and Taiwan, Hong Kong and Macao for Traditional.

I also consider turning three-letter codes into two-letter ones while the tag is being split. That would suit "eng" and "zho", but "yue" and "hak" have no two-letter equivalent, so the splitter would have to claim that Cantonese is "zh". I would rather keep `Subtags` purely about syntax and let the lookup decide what a code means. The splitter already lowercases what it collects, so both tables can hold lower-case strings only, and its comment gets a three-letter example.

The order of decisions must not move. The checks for "hans" and "hant" stay ahead of the region checks, so `yue-Hans-HK` is Simplified although Hong Kong alone would mean Traditional. `HasRegionWith` takes the script as an argument so that I can still ask about every Simplified region first and the Traditional ones second. A single loop returning the first region it meets would be shorter, but it could change the answer for an odd tag that carries two regions, and nobody needs that to change.

A bare "yue" needs a decision. Cantonese is mostly written in Traditional characters, so a default script per language is tempting. I leave it out: the enum documents `Chinese` as Chinese with no script given, and that is exactly what a bare code says. It also keeps "yue" in agreement with the older form "zh-yue", which yields `Chinese` today and still does, because "yue" in second position is neither a script nor a region in the tables.

Two further inputs are worth checking. `nan_TW@latin` loses its modifier before the split, so it is read as "nan" and "tw" and becomes Traditional, which is the same treatment a "zh" tag with a modifier gets. The new three-letter region codes could in principle collide with a language code in second position, because the region test looks at every subtag after the first. None of "chn", "sgp", "mys", "twn", "hkg" and "mac" equals a Chinese code in the language table, so forms like `zh-nan-TW` remain unambiguous.

For callers the signature and the set of results are unchanged. The game passes a value straight into `ParseSystemLanguage`, so it benefits without any work on its side. What a caller notices is that some tags which used to give `Other`, or plain `Chinese` in the case of a three-letter region, now give a more precise answer. The header's summary, which lists the short tags and says that anything else is `Other`, is narrower than the new behaviour apart from its mention of POSIX locales, so it deserves a wording update of its own later.

The existing test compares the parsed language with an expected value per tag, so new cases fit there naturally. It should pin `yue_HK.UTF-8` and `cmn_TW.UTF-8` as Traditional, `zho_CHN` and `zh-SGP` as Simplified, `eng_USA` as English, `jpn` as Japanese, and bare `cmn` as `Chinese`. `yue-Hans-HK` guards the precedence of script over region. Finally, `deu` and an empty tag should remain `Other`, which shows that the function accepts listed codes and not simply anything with three letters.

@@ -15,9 +15,53 @@
 std::atomic<bool> g_stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
 
+// An ISO 639 language code, in lower case.
+struct LanguageCode
+{
+    const char* code;
+    SystemLanguage language;
+};
+
+// Two- and three-letter codes, and the Chinese languages that have a code of their own: their locales
+// ("yue_HK.UTF-8", "cmn_TW.UTF-8") do not say "zh" anywhere.
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese}, // the bibliographic form of "zho"
+    {"cmn", SystemLanguage::Chinese}, // Mandarin
+    {"yue", SystemLanguage::Chinese}, // Cantonese
+    {"nan", SystemLanguage::Chinese}, // Southern Min
+    {"hak", SystemLanguage::Chinese}, // Hakka
+    {"wuu", SystemLanguage::Chinese}, // Wu
+    {"gan", SystemLanguage::Chinese}, // Gan
+    {"hsn", SystemLanguage::Chinese}, // Xiang
+    {"lzh", SystemLanguage::Chinese}, // Literary Chinese
+};
+
+// A region and the script its Chinese is written in; both ISO 3166 codes, in lower case.
+struct ChineseRegion
+{
+    const char* alpha2;
+    const char* alpha3;
+    SystemLanguage script;
+};
+
+constexpr ChineseRegion CHINESE_REGIONS[] = {
+    {"cn", "chn", SystemLanguage::ChineseSimplified},
+    {"sg", "sgp", SystemLanguage::ChineseSimplified},
+    {"my", "mys", SystemLanguage::ChineseSimplified},
+    {"tw", "twn", SystemLanguage::ChineseTraditional},
+    {"hk", "hkg", SystemLanguage::ChineseTraditional},
+    {"mo", "mac", SystemLanguage::ChineseTraditional},
+};
+
 std::vector<std::string> Subtags(const std::string& tag)
 {
-    // "zh_TW.UTF-8@euro" -> "zh", "tw"; "zh-Hant-HK" -> "zh", "hant", "hk".
+    // "zh_TW.UTF-8@euro" -> "zh", "tw"; "zh-Hant-HK" -> "zh", "hant", "hk"; "zho_TWN" -> "zho", "twn".
     std::string t = tag.substr(0, tag.find_first_of(".@"));
     std::vector<std::string> parts;
     std::string current;
@@ -35,18 +79,35 @@
     return parts;
 }
 
+SystemLanguage LanguageOf(const std::string& subtag)
+{
+    for (const auto& l : LANGUAGE_CODES)
+        if (subtag == l.code)
+            return l.language;
+    return SystemLanguage::Other;
+}
+
+// Whether a subtag after the language names a region that writes Chinese in `script`.
+bool HasRegionWith(SystemLanguage script, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin() + 1, parts.end(),
+                       [&](const std::string& p)
+                       {
+                           for (const auto& r : CHINESE_REGIONS)
+                               if (r.script == script && (p == r.alpha2 || p == r.alpha3))
+                                   return true;
+                           return false;
+                       });
+}
+
 } // namespace
 
 SystemLanguage ParseSystemLanguage(const std::string& tag)
 {
     const auto parts = Subtags(tag);
-    const std::string& language = parts[0];
-    if (language == "en")
-        return SystemLanguage::English;
-    if (language == "ja")
-        return SystemLanguage::Japanese;
-    if (language != "zh")
-        return SystemLanguage::Other;
+    const SystemLanguage language = LanguageOf(parts[0]);
+    if (language != SystemLanguage::Chinese)
+        return language;
     auto has = [&](std::initializer_list<const char*> names)
     {
         return std::any_of(
@@ -59,9 +120,9 @@
         return SystemLanguage::ChineseSimplified;
     if (has({"hant"}))
         return SystemLanguage::ChineseTraditional;
-    if (has({"cn", "sg", "my"}))
+    if (HasRegionWith(SystemLanguage::ChineseSimplified, parts))
         return SystemLanguage::ChineseSimplified;
-    if (has({"tw", "hk", "mo"}))
+    if (HasRegionWith(SystemLanguage::ChineseTraditional, parts))
         return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
 }
